Once the primary has answered that it took a request, that request should reach the handler, in the order it was taken. Today this breaks when the handler runs a message loop of its own, for example for a dialog. A request arriving then overtakes those still waiting. A WM_CLOSE from outside also ends the hidden window, and with it the handler, even in the middle of a delivery.

Run one request at a time, oldest first, and let later ones wait for the running one. Waiting requests should count toward the queue limit. The window should ignore WM_CLOSE, and a handler that ends the window must be safe.

The trouble starts in `deliver()`. It swaps the whole of `queued_` into a local vector and then calls `on_request_` for each text. That is fine as long as the handler returns without dispatching messages. A handler that opens a dialog, or pumps messages for any other reason, lets this same window procedure run again while the loop is only partly done.

Suppose requests A and B are queued and the handler for A runs a message loop. Request C arrives there through `WM_COPYDATA`, goes into the now empty `queued_`, and causes a `kDeliver` to be posted because `on_request_` is set. The nested loop dispatches that message, `deliver()` runs a second time inside the first, and C is handled while B still sits in the outer local vector. The handler sees A, C, B. With the new lines no `kDeliver` is posted for C because `on_request_` is empty, C stays in `queued_` behind B, and the outer loop goes on with B and then C.

The swap also blurs the limit. The check in `WM_COPYDATA` compares `queued_.size()` with `kMaxQueuedRequests`, but B and everything else in the local vector no longer counts. If 16 requests are waiting and the first one runs a message loop, another 16 are accepted today. When each request leaves `queued_` only as its turn comes, 15 are still counted at that moment, so one more is accepted and the next gets `kRefused`. A sender can notice that, but it is what the limit is meant to say, so I reword the comment on the constant.

The second fault is about lifetime. `WM_DESTROY` sets `on_request_` to `nullptr`, and that can happen inside the nested message loop, while `on_request_` is the very function being executed. Its target is destroyed under the running call, and if another text follows in the batch, the loop calls an empty `std::function`, which throws `std::bad_function_call`. The same danger exists if the handler shuts the application down and destroys this object.

The easiest way to get there is `WM_CLOSE`. The procedure has no case for it, so it ends up in the default handling, and for `WM_CLOSE` Windows destroys the window. A tool that asks a process to close by sending `WM_CLOSE` to its top-level windows can reach this hidden one as well. If the application then stays open, perhaps because the user cancels at a prompt, it probably still holds the lock but no longer has a channel, and requests it has already taken are never handled. Returning 0 for `WM_CLOSE` keeps the window for as long as its owner wants it. An explicit `DestroyWindow` does not go through `WM_CLOSE`, so orderly shutdown is unaffected.

For the delivery itself I considered only popping requests one at a time and leaving `on_request_` in place. That repairs the order in which handlers start, but a pending second `kDeliver` would then run B inside A's handler, which is more nesting than today. A busy flag would prevent it, but it needs a new member and still leaves the running function exposed to `WM_DESTROY`. Taking the handler out of `on_request_` for the duration solves both: an empty `on_request_` already means that requests are queued without being posted, and the function being executed lives on the stack.

The handler has to come back afterwards, also if it throws, because otherwise the primary would accept requests and never handle them. That is why a small scope object, `HandlerLoan`, does the taking and returning. It puts the handler back only if the window still exists. If the window is gone, either `WM_DESTROY` has run and `on_request_` should stay empty, or the whole object has been destroyed and its members must not be touched. For the same reason the loop returns right after a call that leaves `IsWindow` false, before it looks at `queued_` again.

A request that arrives during a delivery is not posted, since `on_request_` is empty then. It does not need to be, because the outer loop continues until `queued_` is empty. The sender still has its receipt first: the `WM_COPYDATA` call has to return before the handler that was pumping messages can return. The price is that a request arriving behind an open dialog waits until that dialog closes, which I prefer to running one handler inside another.

Surplus `kDeliver` messages remain possible, because two requests taken before delivery starts each post one. The first delivery handles both and the second finds an empty queue, borrows the handler and gives it back without calling it.

Tests should queue A and B, let the handler for A pump messages while C is sent, and expect A, B, C with no overlapping calls. Another should send `WM_CLOSE` to the window and check that a later request is still handled. A third should destroy the object from inside the handler with a second request waiting, and expect exactly one call and no exception.

@@ -19,13 +19,36 @@
 // The window's answers to a request.
 constexpr LRESULT kTaken = 1;
 constexpr LRESULT kRefused = 2;
-// Requests waiting for the primary to serve; each is a drawing toggle, so more add nothing.
+// Requests waiting for the handler, also those behind the one it is running;
+// each is a drawing toggle, so more add nothing.
 constexpr size_t kMaxQueuedRequests = 16;
 // Posted to the primary's own window: deliver the queued requests.
 constexpr UINT kDeliver = WM_APP + 1;
 constexpr DWORD kImagePathChars = 1024;
 
 HWND find_primary() { return FindWindowW(kClassName, kWindowTitle); }
+
+using RequestHandler = std::function<void(const std::string&)>;
+
+// Takes the request handler out of its slot for one delivery and puts it back
+// at the end, also when the handler throws. If the window is gone by then the
+// slot is not touched: it is to stay empty, or its owner no longer exists.
+class HandlerLoan {
+public:
+    HandlerLoan(HWND window, RequestHandler& slot) : window_(window), slot_(slot) { handler_.swap(slot_); }
+    ~HandlerLoan() {
+        if (IsWindow(window_)) handler_.swap(slot_);
+    }
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+    void operator()(const std::string& text) const { handler_(text); }
+
+private:
+    HWND window_;
+    RequestHandler& slot_;
+    RequestHandler handler_;
+};
 
 Result<std::string> image_of(HANDLE process) {
     wchar_t path[kImagePathChars];
@@ -141,10 +164,21 @@
 }
 
 void Win32InstanceSystem::deliver() {
+    // Without a handler the requests stay queued: none is set, or a delivery
+    // further up the stack is running it and comes to them itself.
     if (!on_request_) return;
-    std::vector<std::string> requests;
-    requests.swap(queued_);
-    for (const auto& text : requests) on_request_(text);
+    const HWND window = window_;
+    // The handler may run a message loop of its own (a dialog). While it is on
+    // loan, a kDeliver dispatched there starts no second delivery, and
+    // WM_DESTROY does not destroy the function that is running.
+    HandlerLoan handler(window, on_request_);
+    while (!queued_.empty()) {
+        const std::string text = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        handler(text);
+        // The handler may have ended the window, and this object with it: touch no member then.
+        if (!IsWindow(window)) return;
+    }
 }
 
 LRESULT CALLBACK Win32InstanceSystem::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -160,12 +194,18 @@
             if (text.size() > kMaxInstanceRequestBytes || self->queued_.size() >= kMaxQueuedRequests) return kRefused;
             self->queued_.emplace_back(text);
             // Handled after this message returns: the sender has its receipt first.
+            // During a delivery on_request_ is empty and nothing is posted:
+            // deliver() goes on until the queue is empty.
             if (self->on_request_) PostMessageW(hwnd, kDeliver, 0, 0);
             return kTaken;
         }
         case kDeliver:
             if (self) self->deliver();
             return 0;
+        case WM_CLOSE:
+            // Sent from outside, to every window of the process for example. The default would destroy
+            // the channel while the application may well stay open; only its owner ends this window.
+            return 0;
         case WM_DESTROY:
             if (self) self->on_request_ = nullptr;
             break;
